The touch task is checked by a single test that does everything in one run. It reads only three of the ten lent slots, so nothing shows that the remaining seven ever carry a touch. The control window only ever puts a finger down: its moves and lifts go unchecked. One early failure also hides the later checks. Please cover a touch in each lent slot, touches from both windows sharing, moving within, leaving and refilling the slots, and lifted touches freeing them. Keep the existing checks, and let the separate concerns fail separately.

The present test opens both screens, finds their windows, makes the touch task and then runs every check in sequence on that one task. It starts with the slot counts, goes on to raw reads, and ends with a touch on the control window. Each part depends on the state that the previous part leaves behind, so a fatal assertion in the middle ends the run before the control window is reached.

The bigger gap is in what gets read. The count cases are {5, 5}, {20, 10}, {0, 1}, {-3, 1} and {3, 3}, and the last one leaves the task on three slots. The raw reads around them therefore compare six values. The test confirms that NumInput reads back as 10 when 20 is asked, but it makes no raw read at that width. If the fourth slot or a later one were wired wrongly, these reads would not reveal it.

The control window has a similar gap. Its only message is a WM_POINTERDOWN for id 7 at 210, 20, and the expected reading puts that touch in the first slot, beside 55, 65 in the second. That shows that both windows fill the same slots. It does not show that the control window's WM_POINTERUPDATE and WM_POINTERUP work, although the comment at the head of the file says that both windows fill the slots from the pointer messages they receive.

I could append all of this to the existing test, but then its readings would depend on an even longer history. I prefer to move the common start into SetUp, so that each test has its own screens and its own task. SetUp also suits the assertion on the window handles, because googletest skips the test body after a fatal failure there. In an ordinary helper function, the same assertion would only return from the helper.

TearDown deletes the task, as the last line of the present test does. It still runs when SetUp fails, and SetUp only creates the task after both windows are found. I therefore make the deletion conditional on the two handles, so that a missing window is reported once and not followed by a second failure about a task that was never made. Neither GatewaySession nor StimulusSession declares a SetUp or TearDown, so these overrides hide no work of the base classes.

The slot count cases become a test of their own and keep their values. The timed test keeps its present name and now sets three slots itself, because it can no longer rely on {3, 3} being the last case of a loop. Its first check still expects six kFree values. I write them as free_slots(3), which builds two entries per slot, and the same helper then serves the wider readings.

For the lent slots, I set the task to ten slots and first expect twenty free values. Then I put down one touch at a time, alternating between the windows, and compare the whole column after each one. For k equal to 3, the control window gets id 23 at 35, 10, and those values must appear in entries 6 and 7. In a read of three slots, which ends at entry 5, this touch would not appear at all. The tenth touch, at 95, 28, must fill entries 18 and 19.

Comparing the whole column matters more than looking up the new pair. It also catches a touch that lands in the right slot but disturbs another one. Lifting the touches in the same order then checks the reverse: each WM_POINTERUP may free its own two entries and must leave the later touches where they are. After the tenth lift, all twenty entries are kFree again.

The second new test covers the sharing of slots and uses a table of steps, each with a window, a message, an id, a position and the expected reading. Three touches, two on the subject and one on the control window, give 10, 20, 210, 30, 50, 60. Moving id 12 on the control window must change only the middle pair, to 220, 35. Lifting it must turn that pair into kFree and leave 10, 20 and 50, 60 in place.

The refill steps rest on a rule that the present check already implies. There, the control window's touch takes the first slot although the third is free as well, so a new touch takes the first free slot. In the table, id 14 on the subject window takes the middle slot that the control window's touch left. Later the first and third slots are both free, and id 15 must give 230, 40, 70, 80 followed by two kFree values.

I read after every step instead of posting several messages and reading once. The host dispatches window messages before each call, so a read sees the message posted just before it. This way the expectations do not depend on the order in which messages for two different windows are dispatched. It also lets a failure show the reading that went wrong, since each step has its own comparison.

I leave two situations out on purpose. One is an eleventh touch while all ten slots are taken, and the other is a move for an id that never went down. The checks here do not settle what the gateway does in those cases, and an expectation would be a guess about behaviour that has to be decided elsewhere. The ten-slot test therefore stops exactly at the lent number.

Each test that puts touches down also lifts them before it ends. The timed test now lifts id 6 on the subject window and id 7 on the control window, and then expects three free slots. The slots probably start fresh with each load of the module, but lifting the touches means that the next test does not depend on that. It also adds a useful check, because the last reading after touches from both windows must be entirely free.

@@ -1,7 +1,7 @@
 // A script's touch task: an analog-input task on the mouse adaptor's device
 // "1" samples the gateway's touch slots, which the subject and control
 // windows fill from the pointer messages they receive. Wine has no touch
-// input, so the test posts the pointer messages itself; the test host
+// input, so the tests post the pointer messages themselves; the test host
 // dispatches them before each call, as MATLAB's message loop would.
 #include "StimulusSession.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kFree = 0x7FFFFFFF;
+// The touch slots the gateway lends to the mouse adaptor.
+constexpr size_t kLentSlots = 10;
 
 // A screen window of this thread (other test programs have screens of the
 // same class open at the same time).
@@ -43,8 +45,12 @@
   PostMessageW(window, message, WPARAM(id), MAKELPARAM(x, y));
 }
 
+// One sample of the task: the x and y of each slot in turn.
+using Column = std::vector<int32_t>;
+
+Column free_slots(size_t n) { return Column(2 * n, kFree); }
+
 // The int32 matrix of a raw read: (2 x slots) rows, one column per sample.
-using Column = std::vector<int32_t>;
 std::vector<Column> columns(const mxArray* a) {
   std::vector<Column> out;
   if (!a || !mxIsInt32(a)) return out;
@@ -54,8 +60,24 @@
   return out;
 }
 
+// Both screens open, and a touch task on the slots their windows fill.
 class TouchSession : public StimulusSession {
  protected:
+  HWND subject = nullptr, control = nullptr;
+
+  void SetUp() override {
+    open_subject(0, 0, 160, 120);
+    open_control(200, 0, 360, 120);
+    subject = screen_window(L"Pictor Subject Screen");
+    control = screen_window(L"Pictor Control Screen");
+    ASSERT_TRUE(subject && control);
+    ok(0, {D(21), D(1), S("mouse"), S("1"), D(1), U64(1)});
+  }
+  // SetUp makes the task only once it has found both windows.
+  void TearDown() override {
+    if (subject && control) ok(0, {D(21), D(2), S("mouse"), S("1"), D(1), U64(1)});
+  }
+
   CallResult task(int nlhs, double code) { return ok(nlhs, {D(22), D(code), S("mouse"), S("1"), U64(1)}); }
   void set_slots(double n) { ok(0, {D(25), S("mouse"), S("1"), D(1), U64(1), S("NumInput"), D(n)}); }
   double slots() { return scalar(ok(1, {D(26), S("mouse"), S("1"), D(1), U64(1), S("NumInput")}).out(0)); }
@@ -73,13 +95,7 @@
   }
 };
 
-TEST_F(TouchSession, PointerMessagesReachTheTouchTaskThroughTheLentSlots) {
-  open_subject(0, 0, 160, 120);
-  open_control(200, 0, 360, 120);
-  const HWND subject = screen_window(L"Pictor Subject Screen"), control = screen_window(L"Pictor Control Screen");
-  ASSERT_TRUE(subject && control);
-  ok(0, {D(21), D(1), S("mouse"), S("1"), D(1), U64(1)});
-
+TEST_F(TouchSession, TheTaskSamplesUpToTheLentSlots) {
   // The gateway lent its 10 slots: the task samples up to 10 of them.
   struct Case {
     double asked, used;
@@ -88,9 +104,33 @@
     set_slots(c.asked);
     EXPECT_EQ(slots(), c.used) << c.asked;
   }
+}
+
+// Each touch takes the next slot until every lent slot holds one; lifting a
+// touch frees its own slot and leaves the others.
+TEST_F(TouchSession, EveryLentSlotHoldsATouch) {
+  set_slots(double(kLentSlots));
+  Column expected = free_slots(kLentSlots);
+  EXPECT_EQ(latest(), expected);
+  for (size_t k = 0; k < kLentSlots; ++k) {
+    const int x = int(10 * k + 5), y = int(3 * k + 1);
+    pointer(k % 2 ? control : subject, WM_POINTERDOWN, int(20 + k), x, y);
+    expected[2 * k] = x;
+    expected[2 * k + 1] = y;
+    EXPECT_EQ(latest(), expected) << "touch " << k;
+  }
+  for (size_t k = 0; k < kLentSlots; ++k) {
+    pointer(k % 2 ? control : subject, WM_POINTERUP, int(20 + k));
+    expected[2 * k] = expected[2 * k + 1] = kFree;
+    EXPECT_EQ(latest(), expected) << "lift " << k;
+  }
+}
+
+TEST_F(TouchSession, PointerMessagesReachTheTouchTaskThroughTheLentSlots) {
+  set_slots(3);
 
   // Free slots read raw, then the touches the windows were given.
-  EXPECT_EQ(latest(), (Column{kFree, kFree, kFree, kFree, kFree, kFree}));
+  EXPECT_EQ(latest(), free_slots(3));
   pointer(subject, WM_POINTERDOWN, 5, 30, 40);
   pointer(subject, WM_POINTERDOWN, 6, -50, 60);
   const Column two_touches{30, 40, -50, 60, kFree, kFree};
@@ -124,7 +164,38 @@
   // The control window's touches take a slot the same way.
   pointer(control, WM_POINTERDOWN, 7, 210, 20);
   EXPECT_EQ(latest(), (Column{210, 20, 55, 65, kFree, kFree}));
-  ok(0, {D(21), D(2), S("mouse"), S("1"), D(1), U64(1)});
+  pointer(subject, WM_POINTERUP, 6);
+  pointer(control, WM_POINTERUP, 7);
+  EXPECT_EQ(latest(), free_slots(3));
+}
+
+// The windows share the slots: a touch keeps its slot while others come and
+// go, and a new one takes the first free slot, whichever window left it.
+TEST_F(TouchSession, TouchesOfBothWindowsShareTheSlots) {
+  set_slots(3);
+  const struct Step {
+    HWND window;
+    UINT message;
+    int id, x, y;
+    Column reading;
+  } steps[] = {
+      {subject, WM_POINTERDOWN, 11, 10, 20, {10, 20, kFree, kFree, kFree, kFree}},
+      {control, WM_POINTERDOWN, 12, 210, 30, {10, 20, 210, 30, kFree, kFree}},
+      {subject, WM_POINTERDOWN, 13, 50, 60, {10, 20, 210, 30, 50, 60}},
+      {control, WM_POINTERUPDATE, 12, 220, 35, {10, 20, 220, 35, 50, 60}},
+      {control, WM_POINTERUP, 12, 0, 0, {10, 20, kFree, kFree, 50, 60}},
+      {subject, WM_POINTERDOWN, 14, 70, 80, {10, 20, 70, 80, 50, 60}},
+      {subject, WM_POINTERUP, 11, 0, 0, {kFree, kFree, 70, 80, 50, 60}},
+      {subject, WM_POINTERUP, 13, 0, 0, {kFree, kFree, 70, 80, kFree, kFree}},
+      {control, WM_POINTERDOWN, 15, 230, 40, {230, 40, 70, 80, kFree, kFree}},
+      {subject, WM_POINTERUP, 14, 0, 0, {230, 40, kFree, kFree, kFree, kFree}},
+      {control, WM_POINTERUP, 15, 0, 0, free_slots(3)},
+  };
+  size_t k = 0;
+  for (const Step& s : steps) {
+    pointer(s.window, s.message, s.id, s.x, s.y);
+    EXPECT_EQ(latest(), s.reading) << "step " << k++;
+  }
 }
 
 }  // namespace
